Pressing Escape on the overworld saves the world and goes to the title even when the save failed. The title then loads a world from disk or ends the game, so what was played since the last good save is lost without the player having agreed to it.

After a failed save, keep the world open and say on screen that a second Escape leaves without saving. That second Escape should retry the save, then go to the title either way, noting on standard error if the world was left unsaved. If play continued in between, ask again. A successful save should behave as it does today.

`UpdateOverworld` handles Escape by calling `SaveWorld()` as a bare statement and then opening `TitleScreen()`. `SaveWorld` is declared to return a bool that is false when the files did not reach the disk whole, and the Escape branch drops that result. The comment beside the call even states that the world is saved already, which is untrue after a failure.

The consequence is worse than a missing message. `SaveWorld` does report a failure, with a line on standard error and a notice held on screen, but by then the player can no longer act on it. The title comes next, and from there a world is loaded from its files or the game ends. Either way the state in memory, which is the one good copy of the recent play, is gone. A player who frees some disk space after reading the notice has nothing left to save.

The smallest fix would be to stay on the overworld whenever `SaveWorld` returns false. I don't want that by itself, because on a disk that stays full or read-only Escape would then never reach the title, and the player could not switch to another world. The opposite extreme, going to the title with a sterner notice, still takes the decision away from the player. So the first failed Escape keeps the world open and asks, and a second one leaves in any case.

The second Escape should not skip the save. The player may have fixed the disk in the meantime, and a retry costs nothing compared with what it can rescue. `LeaveWorld` therefore always calls `SaveWorld` first and looks at `mayleaveunsaved` only when that call fails. If the retry succeeds, the player goes to the title with everything on disk, exactly as on an ordinary Escape.

Take a player standing still whose save fails, with `mayleaveunsaved` false. Under the present lines, one Escape opens the title at once, and choosing Exit there makes `UpdateOverworld` return false. Under the new lines, that Escape sets `mayleaveunsaved` to true, shows the question, and `LeaveWorld` returns true, so the title does not open. On a second Escape that also fails to save, the flag is already true, so a line naming the world goes to standard error, the flag returns to false and the title opens.

The permission has to lapse once play goes on, because the player agreed to lose a certain amount and no more. I considered a countdown in update steps, but the amount at risk does not grow with time while the marker stands still, and a slow reader would simply be asked twice. Tying the permission to play itself is more accurate. `PlayedOn` withdraws it, and it is called where the overworld changes something worth saving or hands control to something that may.

Those places are a scouting purchase, opening an area with X or P, the status menu, a step of the marker, and the start of an encounter on arrival. Suppose the save fails, and the player then scouts with 40 experience at a cost of 6. `player::exp` drops to 34 and a tile is revealed, so the next Escape that cannot save asks again instead of leaving. A scout the player cannot afford changes neither the map nor the experience, so it leaves the permission alone.

For walking I test `marker.moving` after the direction keys are handled, instead of calling `PlayedOn` in each branch. `Move` refuses a blocked tile, and `moving` is 8 after a real step, so a nonzero value there means that a step was taken. Pushing against a blocked tile changes the facing, and I don't consider that enough to ask again. The status menu withdraws the permission even if the player buys nothing in it, which costs at most one extra question.

The arrival check looks redundant next to the walking one, but it covers a real order of events. A step can begin and Escape can be handled in the same call to `UpdateOverworld`, after the walking check has already run. If that save fails, the permission is granted while the marker is still sliding, and the slide may end in an encounter. Calling `PlayedOn` at the start of that encounter ensures that its outcome is not covered by an answer given before it.

Key presses are counted, so impatient taps matter. `SaveWorld` holds its own notice first, and an Escape tapped during it would otherwise be taken as the answer to a question that has not appeared yet. I consume pending Escape presses with `KeyPressed(KEY_ESCAPE)` just before the question is shown. A press made while the question is on screen should count, because the text asks for exactly that. This relies on `ShowHeldNotice` not discarding presses itself, which still has to be checked; if it does, the player only has to press once more.

A window close request must not be slowed down by this. `ClosePending()` looks at the request without taking it, so when one is waiting I skip the question, and the existing `CloseRequested()` check right after the Escape handling still sets `quit`. The question appears after `SaveWorld`'s own notice, so a failed first Escape means two held notices in a row. I accept that, since the first says what went wrong and the second says what the player can do about it.

The return value keeps its meaning for the caller. The game loop ends the program when `UpdateOverworld` returns false, and that still happens only when the title returns `TitleChoice::Exit`. The line on standard error is written before `TitleScreen()` runs, because choosing another world there probably changes `WORLDNAME`. The permission is also cleared before the title opens, so a world loaded next starts without it.

A test should make the world's folder unwritable, press Escape once, and check that the title has not opened and that the player's state is untouched. A second Escape should reach the title. Separate cases should take a step, or scout successfully, between the two presses and expect the question again, and one should restore the folder before the second press and expect the files to be written. Two quick taps during the first notice should not leave the world, and a working save should still go to the title on a single press.

@@ -1,6 +1,7 @@
 // The overworld between areas: walking by held keys, scouting wild
 // neighbours for experience while Space is held, entering known tiles, the
-// status menu, leaving, and arriving on a tile that starts an encounter.
+// status menu, leaving (which asks first when the world could not be saved),
+// and arriving on a tile that starts an encounter.
 #include "areas/areafile.h"
 #include "areas/areas.h"
 #include "creatures/creatures.h"
@@ -23,6 +24,41 @@
 // its presses for later.
 bool PairPressed(const int keys[2]) { return Pressed(keys[0]) || Pressed(keys[1]); }
 
+// Asked after a save that failed; SaveWorld has told of the failure itself.
+constexpr char ASKUNSAVED[] = "World not saved! Press Escape again to leave without saving";
+
+// The question above was put and still stands: the next Escape leaves the
+// world even when it cannot be saved then either.
+bool mayleaveunsaved = false;
+
+// Play went on, so there is more to lose than when the question was put: the
+// next Escape that cannot save asks again.
+void PlayedOn() { mayleaveunsaved = false; }
+
+// Escape on the overworld: saves the world and goes to the title, which loads
+// the world chosen there or ends the game; false when it ends.
+// A world that could not be saved stays open the first time, since the title
+// would drop everything played since the last good save. A second Escape tries
+// the save again and then leaves in any case, so that a full or read-only
+// disk locks nobody in.
+bool LeaveWorld() {
+    const bool saved = SaveWorld();
+    if (!saved && !mayleaveunsaved) {
+        mayleaveunsaved = true;
+        // Escapes pressed before the question is on screen do not answer it;
+        // one pressed while it is shown does.
+        KeyPressed(KEY_ESCAPE);
+        // A waiting close request is not held up by the question.
+        if (!ClosePending()) ShowHeldNotice(ASKUNSAVED);
+        return true;
+    }
+    // Written before the title, where another world may be chosen.
+    if (!saved) PrintError("Left world " + WORLDNAME + " without saving it");
+    // The answer was for this world as it stood; the next one starts without.
+    mayleaveunsaved = false;
+    return TitleScreen() != TitleChoice::Exit;
+}
+
 // Spends experience on the first pressed direction whose neighbour is wild.
 // Pairs after that one are not asked, so their presses wait for the next step.
 void Scout() {
@@ -36,6 +72,7 @@
         if (player::exp >= cost) {
             Reveal(tx, ty);
             player::exp -= cost;
+            PlayedOn();
             sfxraredrop.Play();
         } else {
             sfxoof.Play();
@@ -67,10 +104,13 @@
         if (EncounterAt(marker.x, marker.y) == encounters::cleared) temparea = 1;
         WorldTransOut(2);
         LoadArea(marker.x, marker.y, 128, 64);
+        PlayedOn();
         jumpbuf = 1;
         marker.moving = 0;
         WorldTransIn(RunEncounter());
     } else if (Pressed(KEY_ENTER)) {
+        // The menu may spend experience.
+        PlayedOn();
         StatusMenu();
     }
 
@@ -89,13 +129,13 @@
         marker.Move(marker.x + 1, marker.y);
         marker.f = 1;
     }
+    // The marker stood still until here, so it slides only if a step was
+    // taken; a blocked one changes nothing worth asking about again.
+    if (marker.moving != 0) PlayedOn();
 
-    if (Pressed(KEY_ESCAPE)) {
-        SaveWorld();
-        // Back to the title, which loads the world chosen there (or ends the
-        // game; the world is saved already).
-        if (TitleScreen() == TitleChoice::Exit) return false;
-    }
+    // The game ends only from the title: a world kept open because it could
+    // not be saved goes on below like any other step.
+    if (Pressed(KEY_ESCAPE) && !LeaveWorld()) return false;
     if (CloseRequested()) quit = 1;
     return true;
 }
@@ -106,6 +146,8 @@
     // The encounter starts with two pixels of the slide still to go.
     if ((e == encounters::wild || e == encounters::claimed) && marker.moving == 1 && justleft == 0) {
         marker.moving = 0;
+        // Escape may have been asked in the very step that set out for here.
+        PlayedOn();
         // The cover wipes in the direction of travel.
         WorldTransOut(marker.f <= 1 ? 1 : 0);
         // A wild tile is a passing 128 x 24 visit; claimed land is its stored
